When the host names the other side to move and the board is rebuilt, the en passant file left by the last double pawn step stays in the position. It then belongs to the wrong side. The rebuilt position should offer no en passant capture, so neither player nor engine relies on a nonexistent one.

TakeHostSideToMove rebuilds the board when the side the host named differs from GetMover(). It copies GetPosition(), overwrites the SideToMove cell and constructs a new TChessBoard from the result. Every other state cell goes across as it was, including EnPassantFile. That cell describes a right of the side that had the move, namely to answer a double pawn step. Once the move passes to the other side, the cell describes a right of the side that made the double step, which is meaningless.

Take White pawns on d5 and e2, and let White play e2e4. Black is to move, so SideToMove is 1, and EnPassantFile is probably 5 for the e-file. If the host now names White, the present code gives SideToMove 0 with EnPassantFile still 5. The rules code probably then accepts d5e6 as an en passant capture, although the pawn on e4 is White's own and nothing has passed over e6. The search starts from the same board, so it can probably consider that move too. With the new behaviour the cells are 0 and 0, and d5e6 has no such right behind it.

I clear the cell where the side is changed, because that is where the position stops being consistent. Checking for it when a host move arrives would leave the engine's own search exposed. A small helper keeps the two cells together, so the side is not switched here without the right lapsing. Zero is the correct value for no file, since the standard start position has its state cells cleared.

The early return for a matching side stays ahead of this step, so a genuine en passant right survives when the host and the board agree. The comparison with StandardStartPosition() still works: a start position already holds 0 in that cell. Castling cells, the reversible count and the clocks are carried over as before. A test should pin down the d5 and e4 case after a change of side, and also that a matching side leaves the right intact.

@@ -60,6 +60,15 @@
     const bool promotes =
         (mover == WPawn && RankOf(move.To) == 8) || (mover == BPawn && RankOf(move.To) == 1);
     return promotes ? WQueen : 0;
+}
+
+// The position handed to the given side in place of the side that had the move. A right to capture en
+// passant belonged to the side that had the move, as the answer to a pawn's double step, so it lapses;
+// kept, it would offer the side of that very pawn a capture that does not exist.
+TPosition PositionHandedTo(TPosition position, int side) {
+    position[SideToMove] = side;
+    position[EnPassantFile] = 0;
+    return position;
 }
 
 bool TracedToken(const std::string& token) {
@@ -220,13 +229,13 @@
 }
 
 // The board keeps its moves when it already agrees with the host; otherwise it is rebuilt from its
-// current position with the other side to move, and a start position stays the start.
+// current position with the other side to move and no en passant capture, and a start position stays
+// the start.
 void TYarvoWindow::TakeHostSideToMove() {
     const int side = HostSideToMove();
     AnnouncedSide = -1;
     if (GameBoard->GetMover() == side) return;
-    TPosition position = GameBoard->GetPosition();
-    position[SideToMove] = side;
+    const TPosition position = PositionHandedTo(GameBoard->GetPosition(), side);
     const long white = GameBoard->GetWhiteClock();
     const long black = GameBoard->GetBlackClock();
     if (position == StandardStartPosition())
